The `Stroke` helper of the thin stroke tests makes a new `SStroker` for its single path. The class promises more: after `EndStroke` the same stroker may take the next path. No thin test checks that this next path comes out right, so width, joins or end points could leak from one path into the next unnoticed.

We want the tests to stroke several paths, each with its own width, through one stroker, and to require the same edges as with separate strokers. Cover changing widths, paths that touch, a divided curve, and an empty path before a line.

The `Stroke` helper constructs an `SStroker`, runs `BeginStroke`, the curves and `EndStroke` once, and returns the edges. The stroker dies with the call. Every comparison made through this helper therefore looks at an object whose fields still hold their initial values when the path begins.

That is narrower than the contract of the class. Its header describes the sequence as `BeginStroke`, any number of `AddStrokeCurve`, `EndStroke`, and then the same again for the next path. The stroker also carries a good deal of state: `started`, `thick`, `lineThickness`, the start and previous points, `lastPoint` and `depth`. A shape with several outlines probably goes through one stroker, so a value left over from the first outline would spoil the second.

The property worth testing is simple: a path's edges must not depend on the paths before it. `Take` returns edges in the order they were added, and `PlainEdge` can be compared. So the result of one stroker over a list of paths should equal the results of separate strokers, put one after the other. This needs no hand-computed coordinates, and it checks order, direction and fill rule as well as position.

I could compare covered cells instead, since the fixture already samples windings. That is weaker here. A stray edge that encloses no cell centre would go unnoticed, and the windings of overlapping paths add up, which hides which path an edge came from. Exact edges are stricter and need less code.

For the fixture I want a small struct with a width and its curves, a helper that runs a list of them through one stroker, and a second helper that strokes each alone and concatenates. `Stroke` keeps its signature and becomes the case of a list with one path. It still makes one stroker and issues the same three kinds of call, so the tests that use it get the same edges as before. The loop also lives in one place, so the two sides of a comparison cannot drift apart.

Widths come first. I take lines of width 3, 1, 4 and 2 in that order. Width 4 is the first thick width, so the sequence enters the thick code and then has to return to the thin code with a smaller width. If `thick` stayed set after the third path, the fourth would be drawn as a thick line and the lists would differ. I also require that the result is not empty, because two empty lists would compare equal and prove nothing.

Next come paths that touch. Take (0,0) to (20,0), followed by (20,0) to (20,20). As two segments of one path they are joined at (20,0). As two paths they must each be capped. With the present helper, two calls use two strokers, so a stale `started` could never show. With one stroker, a stale flag would connect the second line to the previous end points, and the comparison would fail. I run this for widths 1, 2 and 3, because each shifts the sides differently.

The closed square offers a related case. I stroke its first three sides as one path and the fourth as another. The fourth side runs from (0,20) to (0,0), which is where the first path began. A stroker that still compared against the old start would take the second path for a closed one and leave out its caps. Width 2 matches the checks around it.

The divided curve matters because of `depth`. The header says that it counts divisions under way and is not reset from path to path, so it has to be back at its old value when a path ends. The curve from (0,0) over (200,2) to (0,4) is already used to force a division. Stroking it twice with one stroker must give the edges of two independent strokes. If the count did not return, the second copy could be divided differently.

The last case is an empty path. The line from (5,5) to (5,5) already has to produce no edges, so a stroker that gets it first and then the line from (0,10) to (20,12) should give exactly what the line gives alone. I put the empty path first because this follows directly from the existing check that it leaves `lastPoint.x` at `kInt32Min`. All of this stays within the tests: the stroker needs no change, and the existing checks keep their expectations. The new comparisons rest on the documented sequence of calls, so I expect them to hold with the stroker as it is.

@@ -7,13 +7,32 @@
 
 class ThinStroke : public EdgeTest {
  protected:
-  // Same sequence as the thick helper, but antialias stays at its default.
+  struct StrokedPath {
+    int thickness;
+    std::vector<CURVE> curves;
+  };
+  // Strokes the paths one after the other with a single stroker. Same sequence as the thick helper,
+  // but antialias stays at its default.
+  std::vector<PlainEdge> StrokeAll(const std::vector<StrokedPath>& paths) {
+    SStroker stroker(&display, &list);
+    for (const StrokedPath& p : paths) {
+      stroker.BeginStroke(p.thickness, nullptr);
+      for (const CURVE& c : p.curves) stroker.AddStrokeCurve(&c);
+      stroker.EndStroke();
+    }
+    return Take();
+  }
   std::vector<PlainEdge> Stroke(int thickness, const std::vector<CURVE>& path) {
-    SStroker stroker(&display, &list);
-    stroker.BeginStroke(thickness, nullptr);
-    for (const CURVE& c : path) stroker.AddStrokeCurve(&c);
-    stroker.EndStroke();
-    return Take();
+    return StrokeAll({{thickness, path}});
+  }
+  // What StrokeAll must give: the edges of each path from a stroker of its own, in order.
+  std::vector<PlainEdge> StrokeEach(const std::vector<StrokedPath>& paths) {
+    std::vector<PlainEdge> edges;
+    for (const StrokedPath& p : paths) {
+      const std::vector<PlainEdge> own = Stroke(p.thickness, p.curves);
+      edges.insert(edges.end(), own.begin(), own.end());
+    }
+    return edges;
   }
   // Samples the winding at every integer point of -10..59 row by row. The cells therefore come out
   // in y-then-x order, so two strokes can be compared whatever their direction.
@@ -85,6 +104,28 @@
   EXPECT_EQ(stroker.prevRight, (SPOINT{10, 20}));
 }
 
+// The width of 4 is thick, so the last path has to find its way back to the thin lines.
+TEST_F(ThinStroke, EachPathOfAStrokerHasItsOwnWidth) {
+  const std::vector<StrokedPath> paths = {{3, {LineOf({10, 0}, {12, 20})}},
+                                          {1, {LineOf({20, 0}, {22, 20})}},
+                                          {4, {LineOf({30, 0}, {32, 20})}},
+                                          {2, {LineOf({40, 0}, {42, 20})}}};
+  const std::vector<PlainEdge> edges = StrokeAll(paths);
+  EXPECT_FALSE(edges.empty());
+  EXPECT_EQ(edges, StrokeEach(paths));
+}
+
+// The second path starts where the first ended. Within one path that is a join, but between two
+// paths both ends keep their caps.
+TEST_F(ThinStroke, PathsThatTouchAreNotJoined) {
+  const CURVE across = LineOf({0, 0}, {20, 0});
+  const CURVE down = LineOf({20, 0}, {20, 20});
+  for (int thickness = 1; thickness <= 3; ++thickness) {
+    const std::vector<StrokedPath> paths = {{thickness, {across}}, {thickness, {down}}};
+    EXPECT_EQ(StrokeAll(paths), StrokeEach(paths)) << "width " << thickness;
+  }
+}
+
 TEST_F(ThinStroke, AHorizontalLineHasEdgesThoughTheCurveHasNone) {
   // The line has no vertical extent, yet its two sides are offset in y, so the stroke still has
   // edges.
@@ -113,6 +154,9 @@
   c = CurveOf({0, 0}, {200, 2}, {0, 4});
   stroker.AddStrokeCurve(&c);
   EXPECT_GT(Take().size(), 4u);
+  // No division is left under way, so the next path of the same stroker is divided alike.
+  const std::vector<StrokedPath> twice = {{2, {c}}, {2, {c}}};
+  EXPECT_EQ(StrokeAll(twice), StrokeEach(twice));
 }
 
 TEST_F(ThinStroke, AClosedPathIsJoinedAtItsStartAsElsewhere) {
@@ -124,6 +168,9 @@
   EXPECT_EQ(cells, Cells(2, {sides[1], sides[2], sides[3], sides[0]}));
   EXPECT_NEAR(cells.size(), 160, 4);
   EXPECT_LT(Cells(2, {sides[0], sides[1], sides[2]}).size(), cells.size());
+  // The last side as a path of its own ends where the path before it began. That closes neither.
+  const std::vector<StrokedPath> apart = {{2, {sides[0], sides[1], sides[2]}}, {2, {sides[3]}}};
+  EXPECT_EQ(StrokeAll(apart), StrokeEach(apart));
 }
 
 TEST_F(ThinStroke, AnEmptyPathDrawsNothing) {
@@ -136,6 +183,9 @@
   EXPECT_EQ(stroker.lastPoint.x, kInt32Min);
   stroker.EndStroke();
   EXPECT_TRUE(Take().empty());
+  // A path that follows it in the same stroker is drawn as if it came first.
+  const std::vector<CURVE> line = {LineOf({0, 10}, {20, 12})};
+  EXPECT_EQ(StrokeAll({{1, {c}}, {1, line}}), Stroke(1, line));
 }
 
 // A lone point of width 3 becomes two edges covering 3 by 3 cells. It is split as in the
